GetInt returns the caller's default when the stored number does not fit an int, but GetFloat has no such rule. A finite double beyond the float range is simply cast, which is undefined behaviour in C++ and in practice usually yields infinity. GetFloat should return the default for such a row, while stored infinities and NaN keep reading back as they do now. The pairing of int, float and string with their stored types is also spelled out separately in the getters, the direct setters and the batch setters. State it once, so that reads and writes cannot drift apart. Stored rows must not change.

The three getters follow the same steps by hand. Each calls GetPlain, looks for one alternative of the PrefValue variant with std::get_if, and falls back to defaultValue when the row is absent or holds something else. GetInt then adds a check that the other numeric getter lacks: it compares the std::int64_t with the limits of int and returns the default when the number is outside them. GetFloat goes straight from the double to static_cast<float>.

That cast is the actual defect. A double whose magnitude exceeds the largest finite float has no neighbouring pair of float values to round between, so the C++ conversion rules leave the result undefined. On ordinary IEEE hardware the result is usually infinity, which is no better for a caller who passed a sensible default. SetFloat cannot produce such a row, because it widens a float. The row type is double, though, so a value written through the backend directly, or a preference file changed by some other means, can contain one. The existing comment in GetInt takes the same view of 3000000000, which SetInt cannot write either.

Two rows show the difference. With a stored std::int64_t of 3000000000, GetInt with default 7 gives 7 today and will still give 7. With a stored double of 1e300, GetFloat with default 0.5f casts today and typically returns infinity. Under the new rule the magnitude is compared with std::numeric_limits<float>::max(), about 3.4e38, the value is rejected, and the caller receives 0.5f. A stored 2.5 passes the same comparison and reads as 2.5f, as it does now.

I could add one condition to GetFloat and stop there. That would repair the symptom but leave its cause, which is that nothing in the code says in one place what a float preference is. The fact that int is stored as std::int64_t appears in GetInt, in PlayerPrefs::SetInt and in PlayerPrefsBatch::SetInt, and float and string are spread out in the same way. If one of the three places changed its type, the code would still compile, and the getter would silently return defaults for rows that the setter had just written. The missing range rule is a milder case of the same drift between siblings.

So I gather the knowledge in a small template, Codec, specialised for int, float and std::string. Each specialisation names its Row type, has a Store function that produces the PrefValue, and has a Load function that returns std::optional, empty when the row's value does not fit. A second template, ReadRow, does the lookup and the std::get_if once, then hands the row to Load. An absent row, a row of another type and a number out of range all come out as an empty optional, so the getter has a single fallback. All of this sits in the anonymous namespace, and the public signatures stay as they are.

A shared template also tempts one to be generous, for example by letting GetFloat accept an integer row. I do not want that. The header promises the default for a key that holds another type, and the current GetFloat comment says explicitly that an integer row is not converted. ReadRow asks for exactly Codec<T>::Row, so this strictness survives. I keep the remark about it beside the lookup, where it now applies to all three types.

The special float values need care. SetFloat accepts infinity today, and the widened double converts back to the same infinity, so a plain magnitude check would break a round trip that works. The check therefore rejects a value only when it is not infinite and its magnitude is above the float maximum. NaN needs no clause of its own: std::isinf is false for it, the comparison with the maximum is false as well, and it goes on to the cast as before. Values too small for a float still round towards zero, because that conversion is well defined and loses only precision.

The boundary itself is safe. The largest finite float widens exactly to double, and the comparison is strictly greater, so that value is accepted in both signs. A double just above it is rejected even where rounding would have landed on the maximum. No such double can come from SetFloat, since every finite float is at or below the limit.

On the write side I only replace the expressions that build the value. SetOp still takes a PrefValue, and the direct setters still pass a one-element span of a local op to Apply. Codec<int>::Store wraps the value in std::int64_t, Codec<float>::Store in double, and Codec<std::string>::Store copies the text. These are the same alternatives that are spelled out now, so existing preference data keeps its meaning and no migration is needed.

GetString cannot use value_or with its std::string_view default, because the conversion to std::string is explicit. Building the string beforehand would allocate even when the row exists, so I keep the conditional form. The string moves out of the local variant through Load into the result, so no extra copy of the text appears. HasKey is left alone: it reports that a row exists, whatever its type or size, and so it will answer true for the 1e300 row while GetFloat gives the default. GetInt and its oversized rows already behave that way.

A test should put a double of 1e300 and one of -1e300 into a store through its backend and expect GetFloat to return the given default for both. It should also write the largest finite float, its negative, both infinities and NaN with SetFloat, and check that each one comes back, using std::isnan for the last. A further check worth having writes each type once directly and once through a batch, then reads both with the matching getter. Callers such as the settings code, which reads small integers with a default, should notice nothing. The comment at the top of the file describes when reads return the default, so it has to mention the range rule too.

@@ -1,6 +1,7 @@
 /*
  * Gives typed access to plain preference rows through the backend of the world's PrefsStore. Reads
- * return the caller's default when the row is absent or holds another type. Writes are wrapped in
+ * return the caller's default when the row is absent, holds another type, or holds a number outside
+ * the range of the requested type. Codec states how each type is stored. Writes are wrapped in
  * PrefsOp values and pass through PlayerPrefs::Apply, singly for the direct setters or as one list
  * for a PlayerPrefsBatch, which sends nothing until Commit.
  */
@@ -9,11 +10,61 @@
 #include "engine/core/World.h"
 #include "engine/prefs/PrefsStore.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace eng {
 
 namespace {
+// Pairs a type of the public calls with Row, the alternative of PrefValue that its rows hold. Store
+// makes the value to write; Load turns a row back and is empty when the type cannot hold it.
+template <class T>
+struct Codec;
+
+template <>
+struct Codec<int> {
+    using Row = std::int64_t;
+    static PrefValue Store(int value) { return Row{value}; }
+    static std::optional<int> Load(Row row) {
+        // A row such as 3000000000 does not fit an int and is refused instead of truncated.
+        if (row < std::numeric_limits<int>::min() || row > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(row);
+    }
+};
+
+template <>
+struct Codec<float> {
+    // A double holds each float exactly.
+    using Row = double;
+    static PrefValue Store(float value) { return Row{value}; }
+    static std::optional<float> Load(Row row) {
+        // Casting a finite double beyond the float range is undefined. Infinities and NaN are
+        // values that a float has too, so they pass.
+        if (!std::isinf(row) && std::abs(row) > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(row);
+    }
+};
+
+template <>
+struct Codec<std::string> {
+    using Row = std::string;
+    static PrefValue Store(std::string_view value) { return Row(value); }
+    static std::optional<std::string> Load(Row row) { return row; }
+};
+
+// Empty when the row is absent, holds another type or does not fit T. Rows are not converted
+// between types: an integer row read as a float is empty.
+template <class T>
+std::optional<T> ReadRow(PrefsBackend& backend, std::string_view key) {
+    auto v = backend.GetPlain(key);
+    auto* row = v ? std::get_if<typename Codec<T>::Row>(&*v) : nullptr;
+    if (!row) return std::nullopt;
+    // v is a local copy of the row, so its value can be moved out.
+    return Codec<T>::Load(std::move(*row));
+}
+
 // The kind is not set here, so the default of PrefsOp has to be Set.
 PrefsOp SetOp(std::string_view key, PrefValue value) {
     PrefsOp op;
@@ -32,26 +83,15 @@
 PlayerPrefs::PlayerPrefs(World& world) : m_store(&world.Service<PrefsStore>()) {}
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) const {
-    auto v = m_store->backend().GetPlain(key);
-    const auto* i = v ? std::get_if<std::int64_t>(&*v) : nullptr;
-    // Integers are stored with 64 bits; a row such as 3000000000 does not fit an int and yields
-    // the default instead of a truncated number.
-    if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) return defaultValue;
-    return static_cast<int>(*i);
+    return ReadRow<int>(m_store->backend(), key).value_or(defaultValue);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) const {
-    auto v = m_store->backend().GetPlain(key);
-    // Floats are stored as double, which holds each float exactly. An integer row is not converted
-    // and gives the default.
-    const auto* d = v ? std::get_if<double>(&*v) : nullptr;
-    return d ? static_cast<float>(*d) : defaultValue;
+    return ReadRow<float>(m_store->backend(), key).value_or(defaultValue);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto v = m_store->backend().GetPlain(key);
-    auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
-    // v is a local copy of the row, so its string can be moved out.
+    auto s = ReadRow<std::string>(m_store->backend(), key);
     return s ? std::move(*s) : std::string(defaultValue);
 }
 
@@ -60,16 +100,16 @@
 bool PlayerPrefs::Apply(std::span<const PrefsOp> ops) { return m_store->backend().Apply(ops); }
 
 bool PlayerPrefs::SetInt(std::string_view key, int value) {
-    PrefsOp op = SetOp(key, std::int64_t{value});
+    PrefsOp op = SetOp(key, Codec<int>::Store(value));
     // The span views the local op and is valid only during this call.
     return Apply({&op, 1});
 }
 bool PlayerPrefs::SetFloat(std::string_view key, float value) {
-    PrefsOp op = SetOp(key, double{value});
+    PrefsOp op = SetOp(key, Codec<float>::Store(value));
     return Apply({&op, 1});
 }
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    PrefsOp op = SetOp(key, std::string(value));
+    PrefsOp op = SetOp(key, Codec<std::string>::Store(value));
     return Apply({&op, 1});
 }
 bool PlayerPrefs::DeleteKey(std::string_view key) {
@@ -85,15 +125,15 @@
 
 PlayerPrefsBatch& PlayerPrefsBatch::SetInt(std::string_view key, int value) {
     // SetOp copies the key, so the caller's text need not live until Commit.
-    m_ops.push_back(SetOp(key, std::int64_t{value}));
+    m_ops.push_back(SetOp(key, Codec<int>::Store(value)));
     return *this;
 }
 PlayerPrefsBatch& PlayerPrefsBatch::SetFloat(std::string_view key, float value) {
-    m_ops.push_back(SetOp(key, double{value}));
+    m_ops.push_back(SetOp(key, Codec<float>::Store(value)));
     return *this;
 }
 PlayerPrefsBatch& PlayerPrefsBatch::SetString(std::string_view key, std::string_view value) {
-    m_ops.push_back(SetOp(key, std::string(value)));
+    m_ops.push_back(SetOp(key, Codec<std::string>::Store(value)));
     return *this;
 }
 PlayerPrefsBatch& PlayerPrefsBatch::DeleteKey(std::string_view key) {
